Several long gun tests check the rounds left after a shot only through the gun's internal count. The counter on the screen, which is what the player reads, could stay at the old value and those checks would still pass. Wherever these tests now check that one round is left after a shot, the on-screen counter should be checked too. We also want a case for the pump gun and the lever gun that starts one round over the capacity, fires twice, and confirms that count and counter come down together, that working the action costs no round, and that two more rounds then go in.

Four places in these tests fire a shot with two rounds loaded and then assert `EXPECT_EQ(g.bullets(), 1)`: the exposed hammer test, the first-frame shot test, the pump released at the back stop, and the rotary lever test. In the fixture, `bullets()` returns a reference to the shared `Bullets` integer of `bulletsNo`. That is the program's own tally, and it says nothing about what is drawn.

The player reads the text of `txt_bullets_num`, which the fixture returns through `counter()`. The number and the text are separate pieces of state, so one can be right while the other is stale. Suppose a shot lowers `Bullets` from 2 to 1 but the text of a gun with capacity 5 stays at "2/5". The present assertion compares 1 with 1 and passes. With the text checked as well, the expected string is "1/5", the actual one is "2/5", and the test fails where it should.

I want both checks made together, so I put them in one small helper, `expect_rounds`, which takes the gun, the expected number of rounds and a short description of the moment. It compares `bullets()` with the number, then compares `counter()` with that number, a slash and `capacity()`. The number check that stands today is therefore kept at each of the four places, and the text check comes on top of it.

The simpler alternative is to write the literal text beside each existing assertion. That works for a test that uses a single gun, but the first-frame test loops over `kBrask` and `kOstra`, so it would need a different literal for each row. Building the text from `capacity()` avoids that. The price is that a wrong capacity would appear on both sides of the comparison if the counter uses the same value. The capacities themselves therefore need their own literal checks, which the tube capacity test already has.

Another alternative is to put the helper into the `LongGun` fixture. I prefer to keep it local: it is an assertion about the scenarios in these tests, it needs only the fixture's public functions, and nothing outside has to change for it. A drawback of any such helper is that googletest reports the helper's line and not the caller's. The description argument makes up for this, because the failure message then says which shot or which row was being checked.

The four existing places all check a count of 1 after one shot. A more interesting start is a full tube plus a chambered round, where the count is above the capacity. A counter that clamps at the capacity, or a shot that takes its round from the wrong place, would show up there and not with two rounds loaded. So I add a case that runs for both guns and begins from that state.

The setup follows the way a player gets there. The safety goes off, `load(max)` fills the tube, `cycle()` chambers a round, and `load(1)` uses the space this leaves in the tube. With a capacity of 4 the helper expects 5 and "5/4" at this point. The first pull must bring that to 4 and "4/4", and the second to 3 and "3/4". With a capacity of 5 the sequence is "6/5", "5/5", "4/5".

After each shot the case works the action and checks the count again with the same expected number. This matters because opening the action has two jobs at once: it throws out the fired case and feeds the next round. Neither should cost a round, since the shot has already been counted. The case also expects `Shooted` to be false and `OnceReloaded` to be true after the cycle, so that an unchanged count cannot come from an action that simply did not move. The recorded events are cleared before the first pull, and the number of "GunShot" sounds must equal the shot number, so each 0.5 second pull has to give exactly one shot.

When the second cycle is done, the count is `max - 1` and a round is in the chamber. Two rounds have been fired, so two more should fit, and `load(2)` should lead back to `max + 1`. This confirms that the shots free space in the tube as well as lowering the displayed number. I stop at two shots because they cover both sources, the round already chambered and the next one from the tube; firing the gun empty would repeat the same step and make the test slower.

One thing to check is when the text is refreshed. If the counter is updated once a frame, a comparison in the very frame of the shot could come too early. At each place frames run between the shot and the check, since `pull` holds the trigger and then waits another 0.1 seconds after the release, and the two tests that press the trigger directly also wait before releasing it. The text should therefore have settled by then, and the new checks should pass with the program as it stands.

@@ -6,6 +6,12 @@
 
 namespace gr::test {
 namespace {
+
+// The rounds left, as the gun counts them and as the counter on the screen shows them.
+void expect_rounds(LongGun& g, int rounds, const std::string& when) {
+    EXPECT_EQ(g.bullets(), rounds) << when;
+    EXPECT_EQ(g.counter(), std::to_string(rounds) + "/" + std::to_string(g.capacity())) << when;
+}
 
 TEST(LongGunTrigger, PumpWithTheTriggerHeldFiresAsSoonAsTheActionCloses) {
     LongGun g(kBrask);
@@ -76,7 +82,7 @@
         if (e.value("type", "") == "sound" && e.value("sound", "") == "LockedReleased")
             release_pitch = e.value("pitch", 0.0f);
     EXPECT_FLOAT_EQ(release_pitch, 1.3f);
-    EXPECT_EQ(g.bullets(), 1);
+    expect_rounds(g, 1, "after the cocked shot");
     EXPECT_TRUE(g.trig().Shooted) << "the case stays in the action";
 }
 
@@ -99,7 +105,7 @@
         g.wait(0.5);
         g.run("release");
         EXPECT_EQ(g.events("sound", "Locked"), 1) << row;
-        EXPECT_EQ(g.bullets(), 1) << row;
+        expect_rounds(g, 1, "row " + std::to_string(row));
         // Opening throws the fired case out.
         g.cycle();
         EXPECT_FALSE(g.trig().Shooted) << row;
@@ -127,7 +133,7 @@
     EXPECT_FALSE(g.action().MaxLeftPos);
     g.pull(0.3);
     EXPECT_EQ(g.events("sound", "GunShot"), 1);
-    EXPECT_EQ(g.bullets(), 1);
+    expect_rounds(g, 1, "after the shot past the front stop");
 }
 
 TEST(LongGunPump, SafetyBlocksTheShotAndClicks) {
@@ -258,6 +264,35 @@
     }
 }
 
+TEST(LongGunTube, TheCounterComesDownFromOneOverTheCapacity) {
+    for (int row : {kBrask, kOstra}) {
+        LongGun g(row);
+        const int max = g.capacity();
+        const std::string name = "row " + std::to_string(row);
+        g.safety_off();
+        g.load(max);
+        g.cycle();
+        g.load(1);  // into the space the chambered round left in the tube
+        expect_rounds(g, max + 1, name + ", tube full and one chambered");
+        g.app().events().clear();
+        // The chambered round first, then the next one out of the tube.
+        for (int shot = 1; shot <= 2; ++shot) {
+            const std::string at = name + ", shot " + std::to_string(shot);
+            g.pull(0.5);
+            EXPECT_EQ(g.events("sound", "GunShot"), shot) << at;
+            expect_rounds(g, max + 1 - shot, at);
+            // Working the action throws out the case and feeds a round; neither is counted.
+            g.cycle();
+            EXPECT_FALSE(g.trig().Shooted) << at;
+            EXPECT_TRUE(g.action().OnceReloaded) << at;
+            expect_rounds(g, max + 1 - shot, at + ", action worked");
+        }
+        // Two rounds fired leave room for two.
+        g.load(2);
+        expect_rounds(g, max + 1, name + ", filled up again");
+    }
+}
+
 TEST(LongGunTube, ADropOutsideAnyChamberGoesBack) {
     for (int row : {kBrask, kOstra}) {
         LongGun g(row);
@@ -314,7 +349,7 @@
     g.cock();
     g.pull(0.2);
     EXPECT_EQ(g.events("sound", "GunShot"), 1);
-    EXPECT_EQ(g.bullets(), 1);
+    expect_rounds(g, 1, "after the rotary lever's shot");
 
     // Switched while tool button 2 holds the rotary action open: it closes first, so the thrown
     // lever does not start with a round being fed.
